When a monster generator can't be decoded or encoded because of one of its templates, the error doesn't say which template is at fault. A malformed record blob, inventories nested too deep, an inventory that doesn't match its counts, a wrong record size and an overfull group all give a fixed text. The encoder's "more entries than the game holds" doesn't say which list is too long. These messages should identify the group, template and inventory record or the list concerned, with the numbers that disagree. Existing wording must stay, because callers may search for it.

A generator holds up to three groups of up to four templates, and each template can carry a whole tree of inventory records. That makes dozens of records that can be wrong, yet the failures raised here treat them as interchangeable. Whoever has to repair a map needs to know which record to open, and at present the text leaves them to find it by elimination.

The worst case is a malformed blob. inventoryCountOf calls readObjectXfer on the record's own data, and that reader is named "object xfer" and counts offsets from the start of the blob. So the resulting text carries an offset that looks like a position in the class data but is not one. On the encoding side it is just as vague, because the same function runs inside the inventory check and its exception goes out unchanged.

The inventory check itself loses information in a different way. inventoryMatchesCounts returns a bool, and three separate causes collapse into false: a list that runs short, a list with surplus records, and a record that holds others at the depth limit. The caller then throws a single sentence for all of them. The walk knows exactly which record it was on and how far it had got, but it discards that.

Here is a concrete decoding example. Suppose group 2 has a second template named Imp, and the first record in its inventory has a blob with xfer version 7. Today the failure is "object xfer: unsupported xfer version 7" plus an offset inside that blob. With the change the same text is followed by (group 2, template 2 "Imp", inventory record 1), which is enough to find the record.

An encoding example: the first template of group 1 is named Bat, its header counts 2 records, and its flat list holds one record that counts nothing. The walk takes that record, finds next equal to the list size on the second pass of the loop, and returns false, so the message is only that a template's inventory doesn't match its counts. The new message adds (group 1, template 1 "Bat": its header counts 2 records, the list ends after 1 of them). If the header counted 0 instead, the addition would say that the counts take 0 of 1 records.

I want one small value that describes a template's place, passed down to wherever a failure can arise. It holds the group, the template number and the name, and it produces the text for the template's own record or for a numbered inventory record. Numbers start at 1, since these texts are for people. Inventory records are numbered by their position in the flat list, because that is how GeneratorTemplate stores them and it is the same order as in the file. A path through the tree would be more descriptive, but it would have to be translated back into a list position before anyone could use it.

A simpler alternative is one try block around each template in the reader and writer loops. It would add the group and template cheaply, but it could not tell which inventory record failed without guessing from the list length, and it would also catch whatever the RecordWriter throws. The header promises that a RecordWriter's failure passes through, so the call to writeRecord has to stay outside any wrapping. Adding the place only at inventoryCountOf and at the individual throws keeps that promise.

The existing sentences are documented in the header, and a caller or test may well search for them. I therefore keep each one whole and put the details in parentheses after it. For a blob failure the parentheses come after the blob reader's complete text, offset included. For the failures that go through r.fail they come before the offset, because fail appends that itself. Code that compares the entire what() for equality would notice the longer text, which is the one visible effect of the change.

Turning the bool into a function that throws must not alter which failure wins. The old walk stopped at the first false and returned through every level, and a throw stops at the same point. Blobs are still decoded in the same depth-first order, so a malformed blob met before a shortage still wins, and a shortage met first still hides a later bad blob. The surplus test still runs only once the walk has finished.

The recursion needs some care with numbering. In readNestedInventory the record just pushed is the last in out, so out.size() at the moment of the recursive call is its number, counted from 1. In the encoder's walk I take the index into a local before recursing, because using next++ and next in the same argument list would depend on evaluation order. The template's own record gets number 0, which the text leaves out.

Template names come from files and can contain any byte, including zero. FormatError's std::string constructor writes zero bytes as "\0", so a quoted name can't cut the message short. The place keeps only a string_view of the name. That is safe, since it lives no longer than one pass of the template loop, and the reader fills the inventory vector during that time, not the group vector that owns the name.

The encoder's first check has the same problem on a smaller scale: bytes1, bytes2 and groups share one condition and one text. Unlike the reader, the writer gives no offset to tell them apart. Checking them one at a time, in the same order and before anything is appended, lets the text give the list, its count and its limit. Four bytes in bytes1 then add (4 bytes in list 1, at most 3). The size mismatch in NestedWriter likewise gains both sizes, and the overfull group gains its number and count in both directions.

I leave running out of input while reading a nested record as it is. That failure comes from the reader over the class data, so its offset already points to a real position there, unlike a blob offset. The limit on nested generator encoders also stays unchanged, because it concerns the chain of encoders and not a particular template of this one.

Tests should pin the added details and the old sentences together. I would cover a bad blob in a template's own record and in an inventory record, in both directions, then a short list, a surplus list and a record holding others at level 64. A record whose size differs from its data, a group of five and each of the three overlong lists complete the set. One further test should have a RecordWriter throw and check that its text arrives unchanged, and a round trip of a valid generator should still give the same bytes.

@@ -18,11 +18,46 @@
 constexpr size_t kMaxGroups = 3;
 constexpr size_t kMaxTemplates = 4;
 
+// Where a template sits in its generator, for the failure texts. Both numbers count from 1. It
+// only views the name, so it must not outlive the template.
+struct TemplatePlace {
+    size_t group;
+    size_t number;
+    std::string_view name;
+
+    // The place of one of the template's records: 0 is its own record, n the nth of its flat
+    // inventory list.
+    std::string record(size_t recordNumber) const {
+        std::string text = "group " + std::to_string(group) + ", template " + std::to_string(number) + " \"";
+        text += name;
+        text += '"';
+        if (recordNumber != 0) text += ", inventory record " + std::to_string(recordNumber);
+        return text;
+    }
+};
+
+std::string tooManyTemplates(size_t group, size_t count) {
+    return "MonsterGenerator: more than four templates in a group (group " + std::to_string(group) + " has " +
+           std::to_string(count) + ")";
+}
+
+void checkEntryCount(size_t count, size_t most, const std::string& what) {
+    if (count <= most) return;
+    throw FormatError("MonsterGenerator: more entries than the game holds (" + std::to_string(count) + " " + what +
+                      ", at most " + std::to_string(most) + ")");
+}
+
 // Decodes the record's blob to reach one number. A header without details stands for an empty
 // inventory, and a malformed blob fails here, while encoding as well as while decoding.
-size_t inventoryCountOf(const ObjectRecord& record) {
-    const ObjectXfer x = readObjectXfer(record.data);
-    return x.header.details ? x.header.details->inventoryCount : 0;
+size_t inventoryCountOf(const ObjectRecord& record, const TemplatePlace& place, size_t recordNumber) {
+    try {
+        const ObjectXfer x = readObjectXfer(record.data);
+        return x.header.details ? x.header.details->inventoryCount : 0;
+    } catch (const FormatError& e) {
+        // The offset in the blob reader's text counts from the start of this record's data, so it
+        // says nothing without the record's place.
+        throw FormatError(std::string(e.what()) + " (" + place.record(recordNumber) + ")");
+    }
 }
 
 std::vector<uint8_t> readByteList(ByteReader& r) {
@@ -47,44 +82,60 @@
     return record;
 }
 
-// The records nested under one at `depth`, appended depth first.
-void readNestedInventory(ByteReader& r, size_t classDataOffset, const ObjectRecord& owner, size_t depth,
-                         std::vector<ObjectRecord>& out) {
-    const size_t count = inventoryCountOf(owner);
+// The records nested under one at `depth`, appended depth first. ownerNumber is the owner's number
+// as TemplatePlace::record takes it.
+void readNestedInventory(ByteReader& r, size_t classDataOffset, const TemplatePlace& place, const ObjectRecord& owner,
+                         size_t ownerNumber, size_t depth, std::vector<ObjectRecord>& out) {
+    const size_t count = inventoryCountOf(owner, place, ownerNumber);
     if (count == 0) return;
     // Tested after the empty case, so a record at depth 64 may exist as long as it holds nothing
     // itself.
-    if (depth >= kMaxObjectNesting) r.fail("MonsterGenerator: a template's inventories nested too deep");
+    if (depth >= kMaxObjectNesting) {
+        r.fail("MonsterGenerator: a template's inventories nested too deep (" + place.record(ownerNumber) + ")");
+    }
     for (size_t i = 0; i < count; ++i) {
         out.push_back(readNestedRecord(r, classDataOffset));
         // A copy, because the recursion appends to out and a reallocation would leave a reference
         // to out.back() dangling.
         const ObjectRecord item = out.back();
-        readNestedInventory(r, classDataOffset, item, depth + 1, out);
-    }
-}
-
-// Whether reading the template back would take exactly its inventory list: the counts of the
-// records' headers, depth first, must use up the list.
-bool inventoryMatchesCounts(const GeneratorTemplate& t) {
+        // The item is the last record of out here, so the size is its number.
+        readNestedInventory(r, classDataOffset, place, item, out.size(), depth + 1, out);
+    }
+}
+
+// Refuses a template unless reading it back would take exactly its inventory list: the counts of
+// the records' headers, depth first, must use up the list.
+void checkInventoryCounts(const GeneratorTemplate& t, const TemplatePlace& place) {
+    const auto refuse = [&](size_t recordNumber, const std::string& reason) {
+        throw FormatError("MonsterGenerator: a template's inventory doesn't match its counts (" +
+                          place.record(recordNumber) + ": " + reason + ")");
+    };
     size_t next = 0;
     // The lambda takes itself as a parameter to recurse, and all levels advance the one next
     // index. If the template counts 2 items and the first of them counts 1, the walk takes list
     // entries 0, 1 and 2 as first item, its child, second item.
-    auto consume = [&](auto& self, const ObjectRecord& owner, size_t depth) -> bool {
-        const size_t count = inventoryCountOf(owner);
+    auto consume = [&](auto& self, const ObjectRecord& owner, size_t ownerNumber, size_t depth) -> void {
+        const size_t count = inventoryCountOf(owner, place, ownerNumber);
         // The same limit as in readNestedInventory, so nothing is encoded that decoding would
         // refuse for its depth.
-        if (count != 0 && depth >= kMaxObjectNesting) return false;
+        if (count != 0 && depth >= kMaxObjectNesting) {
+            refuse(ownerNumber, "its records would nest below level " + std::to_string(kMaxObjectNesting));
+        }
         for (size_t i = 0; i < count; ++i) {
-            if (next >= t.inventory.size()) return false;
-            if (!self(self, t.inventory[next++], depth + 1)) return false;
-        }
-        return true;
+            if (next >= t.inventory.size()) {
+                refuse(ownerNumber, "its header counts " + std::to_string(count) + " records, the list ends after " +
+                                        std::to_string(i) + " of them");
+            }
+            const size_t index = next++;
+            self(self, t.inventory[index], index + 1, depth + 1);
+        }
     };
     // A list that runs short fails inside the walk; one with surplus records fails the comparison
     // with next.
-    return consume(consume, t.record, 0) && next == t.inventory.size();
+    consume(consume, t.record, 0, 0);
+    if (next != t.inventory.size()) {
+        refuse(0, "the counts take " + std::to_string(next) + " of " + std::to_string(t.inventory.size()) + " records");
+    }
 }
 
 // Generator encoders active on this thread: a RecordWriter that re-encodes nested records calls
@@ -112,10 +163,16 @@
     NestedWriter(ByteWriter& w, size_t classDataOffset, const RecordWriter& writeRecord)
         : w(w), start(w.bytes.size()), classDataOffset(classDataOffset), writeRecord(writeRecord) {}
 
-    void record(const ObjectRecord& record, std::string_view name) {
+    // place and recordNumber only serve the refusal's text; a failure of writeRecord passes through
+    // as it is.
+    void record(const ObjectRecord& record, std::string_view name, const TemplatePlace& place, size_t recordNumber) {
         // The reader takes exactly size bytes as data, so a differing size would shift everything
         // after this record.
-        if (record.size != record.data.size()) throw FormatError("MonsterGenerator: template size doesn't match its data");
+        if (record.size != record.data.size()) {
+            throw FormatError("MonsterGenerator: template size doesn't match its data (" + place.record(recordNumber) +
+                              ": size " + std::to_string(record.size) + ", data of " +
+                              std::to_string(record.data.size()) + " bytes)");
+        }
         w.putU16(record.typeId);
         // Aligned as the reader aligned it: from the start of the enclosing record's data, not of
         // whatever the writer holds before it.
@@ -152,14 +209,15 @@
     for (uint8_t g = 0; g < groups; ++g) {
         auto& group = x.groups.emplace_back();
         const uint8_t templates = r.readU8();
-        if (templates > kMaxTemplates) r.fail("MonsterGenerator: more than four templates in a group");
+        if (templates > kMaxTemplates) r.fail(tooManyTemplates(size_t{g} + 1, templates));
         for (uint8_t t = 0; t < templates; ++t) {
             GeneratorTemplate& tmpl = group.emplace_back();
             tmpl.name = r.readString(r.readU8());
+            const TemplatePlace place{size_t{g} + 1, size_t{t} + 1, tmpl.name};
             tmpl.record = readNestedRecord(r, classDataOffset);
             // The items go to a separate vector, so the reference to tmpl.record stays valid while
             // the list grows.
-            readNestedInventory(r, classDataOffset, tmpl.record, 0, tmpl.inventory);
+            readNestedInventory(r, classDataOffset, place, tmpl.record, 0, 0, tmpl.inventory);
         }
     }
     // Below version 62 neither field is stored, so bytes2 stays empty and finalWord stays 0.
@@ -170,14 +228,13 @@
 
 void writeMonsterGeneratorXfer(ByteWriter& w, const MonsterGeneratorXfer& x, uint16_t version,
                                size_t classDataOffset, const RecordWriter& writeRecord) {
-    if (x.bytes1.size() > kMaxBytes || x.bytes2.size() > kMaxBytes || x.groups.size() > kMaxGroups) {
-        throw FormatError("MonsterGenerator: more entries than the game holds");
-    }
-    for (const auto& group : x.groups) {
-        for (const GeneratorTemplate& t : group) {
-            if (!inventoryMatchesCounts(t)) {
-                throw FormatError("MonsterGenerator: a template's inventory doesn't match its counts");
-            }
+    checkEntryCount(x.bytes1.size(), kMaxBytes, "bytes in list 1");
+    checkEntryCount(x.bytes2.size(), kMaxBytes, "bytes in list 2");
+    checkEntryCount(x.groups.size(), kMaxGroups, "template groups");
+    for (size_t g = 0; g < x.groups.size(); ++g) {
+        for (size_t n = 0; n < x.groups[g].size(); ++n) {
+            const GeneratorTemplate& t = x.groups[g][n];
+            checkInventoryCounts(t, TemplatePlace{g + 1, n + 1, t.name});
         }
     }
     // Held to the end of the function, because writeRecord may re-enter this function from inside
@@ -191,15 +248,18 @@
     w.putU32(x.word);
     for (const ScriptHandler& handler : x.handlers) writeScriptHandler(w, handler);
     w.putU8(static_cast<uint8_t>(x.groups.size()));
-    for (const auto& group : x.groups) {
-        if (group.size() > kMaxTemplates) throw FormatError("MonsterGenerator: more than four templates in a group");
+    for (size_t g = 0; g < x.groups.size(); ++g) {
+        const auto& group = x.groups[g];
+        if (group.size() > kMaxTemplates) throw FormatError(tooManyTemplates(g + 1, group.size()));
         w.putU8(static_cast<uint8_t>(group.size()));
-        for (const GeneratorTemplate& t : group) {
+        for (size_t n = 0; n < group.size(); ++n) {
+            const GeneratorTemplate& t = group[n];
+            const TemplatePlace place{g + 1, n + 1, t.name};
             w.putStringU8(t.name);
-            nested.record(t.record, t.name);
+            nested.record(t.record, t.name, place, 0);
             // The flat list is already in file order, so a plain loop reproduces the depth-first
             // layout.
-            for (const ObjectRecord& item : t.inventory) nested.record(item, {});
+            for (size_t i = 0; i < t.inventory.size(); ++i) nested.record(t.inventory[i], {}, place, i + 1);
         }
     }
     if (version >= 62) {
